The privacy test looks at the queue file only after the day that met the sentinel phrase has been delivered and dropped from it. Check the stored queue while that day is still open and once it is closed, so text leaking to disk before delivery fails the test.

The test compares several texts with the sentinel, and one of them is queue.json. That file is read when the table of places is built, after the last recordDictation call, which passes plain "en". By then markSent has removed the delivered day, so the queue holds only the later, harmless dictation. The version of the file that could contain a leak is the one written while the day with the sentinel language and the sentinel errors is open, or closed and waiting. That version is never searched. The payload encodings cover the closed summary but not the open day, which is stored with its own counters and keys.

I read the file at both moments: directly after recordCancel, and again after makePayload, which rolls the day over and so saves it as a pending day. Both texts go into the existing table, so they get the same non-empty check and the same three searches as the other places. Moving the single existing read to before delivery is not enough, because the check on the queue after sending would be lost. Each row also gets a label that says which stage it shows, so a failure points to the stage that leaked.

A search for an absent phrase proves little if the day is not in the file. I therefore parse the same text that is searched and check its counts. The open day must have 3 dictations and 5 error codes, and languageOther must be 2: one for the sentinel given as a language code and one for the missing language. The closed queue must hold exactly 1 pending day with the same 3 dictations and 5 error codes. The key names are the documented field names of the stored form.

As an example, suppose the store kept the raw language string in the open day and reduced it to a bucket only on closing. The present test passes, because the queue it reads holds only the "en" dictation. With the earlier read, the search finds "secret" in the open-day text and the test fails. For the store as it is documented, the sentinel language counts as "other", so the new checks should pass without any change to the program.

@@ -58,8 +58,21 @@
   for (const std::exception_ptr& error : errors) store.recordError(ErrorCode::code(error), day);
   store.recordCancel(day);
 
+  // Delivery takes this day out of the queue, so the file is read before that too: with the
+  // day open, and with it closed.
+  const std::string openDayQueue = testing::readText(queueFile());
+  const nlohmann::json today = nlohmann::json::parse(openDayQueue).at("today");
+  EXPECT_EQ(today.at("dictations").get<std::int64_t>(), 3);
+  EXPECT_EQ(today.at("languageOther").get<std::int64_t>(), 2);  // the sentinel and the missing language
+  EXPECT_EQ(today.at("errors").size(), 5u);
+
   std::optional<TelemetryPayload> payload = store.makePayload(context(), at("2024-03-06T10:00:00Z"));
   ASSERT_TRUE(payload);
+  const std::string closedDayQueue = testing::readText(queueFile());
+  const nlohmann::json pending = nlohmann::json::parse(closedDayQueue).at("pendingDays");
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending.front().at("dictations").get<std::int64_t>(), 3);
+  EXPECT_EQ(pending.front().at("errors").size(), 5u);
   ASSERT_EQ(payload->days.size(), 1u);
   EXPECT_EQ(payload->days[0].dictations, 3);
   EXPECT_EQ(payload->days[0].words, 3 * 7);  // what was counted instead of the text
@@ -68,7 +81,9 @@
   store.recordDictation(2, 1.0, false, "en", 0.5, at("2024-03-06T10:06:00Z"));  // an open day in the file too
 
   const std::string places[][2] = {
-      {"queue.json", testing::readText(queueFile())},
+      {"queue.json, day open", openDayQueue},
+      {"queue.json, day closed", closedDayQueue},
+      {"queue.json, day sent", testing::readText(queueFile())},
       {"last-payload.json", testing::readText(folder() / "last-payload.json")},
       {"compact document", payload->encoded(false)},
       {"pretty document", payload->encoded(true)},
